The geodesic solver calls `sincos`, which is a library extension and not part of standard C++, so it does not build where the C library lacks that function. Please let it build there with standard functions alone. Builds on glibc and MinGW-w64 must keep using `sincos` by default and keep giving the same bits. Any other C library may get the standard functions, even if it happens to offer `sincos`. Also add a compile-time option, `GEODESY_SEPARATE_SIN_COS`, that selects the standard functions on every platform, so that the portable variant can be built and tested on a glibc machine.

The solver needs the sine and cosine of the same angle in six places: the reduced latitude of each point in `SolveInverse`, the prepared start in `PrepareGeodesicStart`, the second point in `SolveInverseFrom`, and `lambda` both inside the iteration and once more before the final result is written. All six call `sincos` directly. That function is an extension: `<cmath>` guarantees `std::sin` and `std::cos`, but not a combined call. With a C library that does not declare it, the first of these calls is already a compile error, although nothing else in these calculations needs more than the standard library.

The use of `sincos` is deliberate, and I want to keep it where it is known to be good. The comment in `SolveInverse` gives two reasons: it shares one argument reduction between the two functions, and on glibc and MinGW-w64 it gives the very bits of `sin` and `cos` called apart. It also says that the tests compare against a transcription that calls them apart. So separate calls are already the reference for correctness, which makes them the natural fallback.

I put the choice in one small helper, `SinCos`, in the anonymous namespace, and send all six places through it. Repeating a preprocessor branch at each place would be noisy and easy to get wrong later. Supplying a fallback function that is itself named `sincos` would leave the callers untouched, but it could clash with a library that declares the name without being recognised by the check. Dropping `sincos` altogether would also be portable, but then the shared argument reduction on glibc would depend on the compiler merging the two calls. The helper takes its two outputs by reference, as `WriteResult` does with its result, so it also accepts `start.sinU1` and `start.cosU1`.

The check uses `__GLIBC__` and `__MINGW64_VERSION_MAJOR`, which name exactly the two libraries that the existing comment vouches for. Both macros come from the library's own headers and not from the compiler, so the check has to stand after the include of `<cmath>`, and I say so in the comment. Some other C libraries do offer `sincos` but match neither macro, and builds against them move to the separate calls. Their results are probably unchanged, but I have no statement about their bits to rely on, and the standard functions are the safer default there.

The fallback would otherwise never be compiled on a glibc machine, and an untested branch decays easily. `GEODESY_SEPARATE_SIN_COS` solves that: when it is defined, the helper ignores the library macros and calls `std::sin` and `std::cos`. It only has to be defined, and its value does not matter. Without it, glibc and MinGW-w64 builds make the same `sincos` calls with the same arguments as today.

Take `SolveInverseFrom` with `lat2` equal to 45. The tangent is 1 to within rounding, the reduced latitude is about 0.78372 radians, and `sinU2` and `cosU2` come out at about 0.7059 and 0.7083. Today a glibc build gets these values and a build without `sincos` stops at the call. With the helper, both get them, the first from `sincos` and the second from the two standard calls. With `lat2` equal to 0, the angle is 0 and either branch gives exactly 0 and 1.

Special inputs need no handling of their own in the helper. A not-a-number angle gives not-a-number for both outputs in either branch, so it travels on through the arithmetic as before. The angle is passed by value, so writing the sine first cannot disturb the argument of the cosine.

The comment about shared reduction and equal bits now belongs with the helper, so I move it there and extend it with the fallback and the option. The useful check is to build the existing geodesy tests twice on glibc, once plainly and once with the option defined, and to expect both to pass. In particular, `SolveInverseFrom` must still match `SolveInverse` bit for bit in both builds, which should hold because both get their sines and cosines from the same helper.

@@ -38,6 +38,27 @@
     return std::atan((1 - kFlattening) * tanPhi);
 }
 
+// The sine and cosine of one angle. sincos shares one argument reduction
+// between the two, and on glibc and MinGW-w64 gives the very bits of sin and
+// cos called apart (the tests compare with a transcription that calls them
+// apart). It is an extension that other C libraries may lack, so everywhere
+// else the two are called apart.
+//
+// Define GEODESY_SEPARATE_SIN_COS to call them apart on every platform, for
+// instance to run the tests over the portable branch on glibc.
+//
+// The two library macros come from the C library's own headers: the check has
+// to stand after the include of <cmath>.
+void SinCos(double angle, double& sine, double& cosine)
+{
+#if !defined(GEODESY_SEPARATE_SIN_COS) && (defined(__GLIBC__) || defined(__MINGW64_VERSION_MAJOR))
+    sincos(angle, &sine, &cosine);
+#else
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+#endif
+}
+
 void WriteResult(GeodesicResult& result, double distance, double azimuth, double bearing, uint8_t failed)
 {
     result.distance = distance;
@@ -60,7 +81,7 @@
     double sinSigma, cosSigma, sigma, cosSqAlpha, cos2SigmaM;
     do {
         double sinLambda, cosLambda;
-        sincos(lambda, &sinLambda, &cosLambda);
+        SinCos(lambda, sinLambda, cosLambda);
         const double x = cosU2 * sinLambda;
         const double y = cosU1sinU2 - sinU1cosU2 * cosLambda;
         sinSigma = std::sqrt(x * x + y * y);
@@ -106,7 +127,7 @@
                                  (B / 6) * cos2SigmaM * (-3 + 4 * (sinSigma * sinSigma)) * (-3 + 4 * cos2SigmaMSq)));
 
     double sinLambda, cosLambda;
-    sincos(lambda, &sinLambda, &cosLambda);
+    SinCos(lambda, sinLambda, cosLambda);
     WriteResult(result, kSemiMinorAxis * A * (sigma - deltaSigma),
                 std::atan2(cosU2 * sinLambda, cosU1sinU2 - sinU1cosU2 * cosLambda),
                 std::atan2(cosU1 * sinLambda, -sinU1cosU2 + cosU1sinU2 * cosLambda) + kPi, 0);
@@ -123,25 +144,22 @@
     const double tanPhi2 = std::tan(Radians(lat2));
     const double U1 = ReducedLatitude(tanPhi1);
     const double U2 = ReducedLatitude(tanPhi2);
-    // sincos shares one argument reduction between sin and cos, and on
-    // glibc and MinGW-w64 gives the very bits of the two called apart (the
-    // tests compare with a transcription that calls them apart).
     double sinU1, cosU1, sinU2, cosU2;
-    sincos(U1, &sinU1, &cosU1);
-    sincos(U2, &sinU2, &cosU2);
+    SinCos(U1, sinU1, cosU1);
+    SinCos(U2, sinU2, cosU2);
     SolveOnTheSphere(result, L, sinU1, cosU1, sinU2, cosU2);
 }
 
 void PrepareGeodesicStart(GeodesicStart& start, double lat1, double lon1)
 {
     start.longitude = lon1;
-    sincos(ReducedLatitude(std::tan(Radians(lat1))), &start.sinU1, &start.cosU1);
+    SinCos(ReducedLatitude(std::tan(Radians(lat1))), start.sinU1, start.cosU1);
 }
 
 void SolveInverseFrom(GeodesicResult& result, const GeodesicStart& start, double lat2, double lon2)
 {
     const double L = Radians(lon2 - start.longitude);
     double sinU2, cosU2;
-    sincos(ReducedLatitude(std::tan(Radians(lat2))), &sinU2, &cosU2);
+    SinCos(ReducedLatitude(std::tan(Radians(lat2))), sinU2, cosU2);
     SolveOnTheSphere(result, L, start.sinU1, start.cosU1, sinU2, cosU2);
 }
